A PAL_BITFIELDS palette whose red, green and blue masks each cover eight adjacent bits stores its channels just as plainly as PAL_BGR or PAL_RGB. Yet SameAs calls it different from the PAL_BGR or PAL_RGB palette with the same channel positions, and the row conversions take it through the general mask scaling one value at a time. Please have SameAs report such palettes as the same, and let rows under these masks convert without the scaling, wherever in the value the eight bits lie. Converted values must stay as they are, and other masks must behave as before.

A 32-bit surface can describe the same pixels in two ways. Its palette can say PAL_BGR, or it can say PAL_BITFIELDS with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. Both put red in the third byte, green in the second and blue in the first, so every pixel value means the same colour under either palette. The present code does not notice this, because it decides by the mode alone.

The clearest symptom is in SameAs. It returns false as soon as a.mode and b.mode differ, before it looks at any mask. For the two palettes above it therefore answers false, although no pixel value separates them. This answer matters to the translation objects: when they build a table, they use the identity if the source is SameAs the destination, and otherwise they convert each entry through ToRgb and FromRgb. Skipping needless conversions is probably the purpose of the question elsewhere too.

The second symptom is in the row forms. AlikeBothWays returns false for PAL_INDEXED and PAL_BITFIELDS alike, so a row with the masks above falls through to a loop that calls ToRgb or FromRgb for each value. That path rescales each channel between the width of its mask and 8 bits. For an eight-bit mask the rescaling does nothing: the return expression of FromChannel8 becomes (c * 255 + 127) / 255, which is c again, shifted into place. Blending converts whole rows in both directions, so this wasted work is repeated for each pixel of a blended row.

I want one description of where the channels lie that both the row forms and SameAs can consult. A small ByteLayout holds three shifts, one per channel. PAL_RGB gives 0, 8 and 16, and PAL_BGR gives 16, 8 and 0. PAL_BITFIELDS gives the shifts of its masks when each mask is a run of eight bits. BytesOf returns this layout, or nothing when the palette has none.

I considered having Of rewrite such a palette to PAL_BGR or PAL_RGB when the ColorFormat is built. That would be shorter, but Palette() hands the stored PaletteInfo back to callers, who would then see a mode that the surface never declared. It would also do nothing for masks that match neither mode, such as channels in the upper three bytes. Deriving the layout on demand leaves the stored palette untouched, and its cost is a few bit operations per row or per comparison.

The test for a usable mask has to be exact. Counting eight set bits is not enough, because 0x0000F0F0 also has eight. ByteShift therefore checks the count first and then requires that the mask, shifted down by its trailing zeros, equals 0xFF. For 0x0000F0F0 the shifted value is 0x0F0F, so the mask is refused. A zero mask fails the count, which also means that it never reaches a shift by 32. Ten-bit and five-bit masks fail the count as well and keep the existing per-value path. The run need not start on a byte boundary, since a shift works equally well from any position.

Take the BGR-like masks and the value 0x80123456. At present ToRgbRow calls ToRgb, which extracts red 0x12, green 0x34 and blue 0x56 and yields 0x00563412. With the layout, BytesOf gives 16, 8 and 0, which equals kBgrBytes, and the existing swap loop yields the same 0x00563412. The result is identical, but the row no longer goes through the scaling. SameAs against a PAL_BGR palette changes from false to true.

Now take red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, with the value 0x12345678. The colour is 0x00563412 both before and after, but this layout is neither of the two special ones, and its two directions differ. AlikeBothWays has to refuse it, and each row function then applies the shifts in its own direction. FromRgbRow turns 0x00563412 back into 0x12345600: the lowest byte belongs to no mask, so it comes back as zero, just as masking leaves it today. I keep the dedicated loops for BGR and RGB because the RGB case needs only a single mask per value.

Aliasing needs care, because blending passes the same buffer as input and output. The new loops compute the whole result from in[i] before they store out[i], so converting in place stays safe. In FromRgbRow the n == 0 check must still come before the run lookup, which reads in[0]. The layout branch needs no such check, since its loops simply do not run for an empty row.

In SameAs the layouts are compared only when both palettes have one. Two eight-bit bitfield palettes have equal layouts exactly when their masks are equal, so their answer does not change, and PAL_RGB against PAL_BGR still gives false. If only one side has a layout, the old rules decide and return false, because either the modes or the masks differ. The closing comment about PAL_RGB and PAL_BGR would become false, since those pairs are now settled earlier, so it has to be reworded.

One consequence deserves a thought: converting with FromRgb after ToRgb clears bits outside the masks, while a caller that skips conversion for equal formats may carry them along. Two PAL_BGR palettes already compare as the same today despite their unused fourth byte, so the new equality promises no more than the existing one. Whether a translation between the two descriptions now passes that byte through still has to be checked in the translation code.

Tests should pin SameAs in both argument orders for the BGR and RGB mask sets, and a false answer when the masks are in the opposite order to the mode. They should also compare ToRgbRow and FromRgbRow with ToRgb and FromRgb, value by value and in place, for the BGR masks, the upper-three-byte masks and a run off the byte boundary. Finally, a 5-6-5 palette, a mask with a gap and a ten-bit mask should show that the general path still serves them.

@@ -3,11 +3,13 @@
  * up a table, and colours go back to the nearest entry. Bitfield masks scale each channel to and
  * from 8 bits. BGR values swap their outer bytes, and RGB values are the colour. Default builds
  * the palette a bitmap format implies and passes it through Of. The row forms skip per-value work
- * for BGR and RGB.
+ * for BGR and RGB, and skip the scaling for bitfields whose masks each cover eight adjacent bits.
+ * SameAs compares all of these by where their channels lie.
  */
 #include "color_format.h"
 
 #include <bit>
+#include <optional>
 
 namespace kq::engine {
 
@@ -33,6 +35,39 @@
   const int width = std::popcount(mask);
   const ULONGLONG max = width >= 32 ? 0xFFFFFFFFull : (1ull << width) - 1;
   return static_cast<ULONG>(((c * max + 127) / 255) << shift) & mask;
+}
+
+// Where the channels lie in a pixel value when each one fills eight adjacent bits: the shifts that
+// bring red, green and blue down to the lowest byte.
+struct ByteLayout {
+  int red, green, blue;
+  bool operator==(const ByteLayout&) const = default;
+};
+
+constexpr ByteLayout kRgbBytes{0, 8, 16};
+constexpr ByteLayout kBgrBytes{16, 8, 0};
+
+// The shift of a mask of eight adjacent bits, -1 for any other mask: 0x00FF0000 gives 16, and
+// 0x0000F0F0 has eight bits but a gap, so it gives -1.
+int ByteShift(ULONG mask) {
+  if (std::popcount(mask) != 8) return -1;
+  const int shift = std::countr_zero(mask);
+  return (mask >> shift) == 0xFF ? shift : -1;
+}
+
+// The layout of a palette whose channels need no scaling: PAL_RGB, PAL_BGR, and PAL_BITFIELDS when
+// each mask covers eight adjacent bits. Empty for the rest.
+std::optional<ByteLayout> BytesOf(const PaletteInfo& palette) {
+  switch (palette.mode) {
+    case PAL_RGB: return kRgbBytes;
+    case PAL_BGR: return kBgrBytes;
+    case PAL_BITFIELDS: {
+      const ByteLayout at{ByteShift(palette.red), ByteShift(palette.green), ByteShift(palette.blue)};
+      if (at.red < 0 || at.green < 0 || at.blue < 0) return std::nullopt;
+      return at;
+    }
+    default: return std::nullopt;
+  }
 }
 
 std::vector<ULONG> StandardSixteen() {
@@ -125,11 +160,11 @@
 
 namespace {
 
-// Values of PAL_BGR and PAL_RGB turn into colours and back alike: the first and third bytes change places, or the
-// value is the colour. False for the other kinds, which convert value by value.
-bool AlikeBothWays(ULONG mode, const ULONG* in, ULONG* out, std::size_t n) {
-  if (mode == PAL_INDEXED || mode == PAL_BITFIELDS) return false;
-  if (mode == PAL_BGR)
+// Values laid out as BGR or RGB turn into colours and back alike: the first and third bytes change places, or the
+// value is the colour. False for the other layouts, which each direction shifts in its own way.
+bool AlikeBothWays(const ByteLayout& at, const ULONG* in, ULONG* out, std::size_t n) {
+  if (at != kBgrBytes && at != kRgbBytes) return false;
+  if (at == kBgrBytes)
     for (std::size_t i = 0; i < n; ++i) out[i] = ((in[i] >> 16) & 0xFF) | (in[i] & 0xFF00) | ((in[i] & 0xFF) << 16);
   else
     for (std::size_t i = 0; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
@@ -139,14 +174,25 @@
 }  // namespace
 
 void ColorFormat::ToRgbRow(const ULONG* in, ULONG* out, std::size_t n) const {
-  if (AlikeBothWays(palette_.mode, in, out, n)) return;
+  if (const auto at = BytesOf(palette_)) {
+    if (AlikeBothWays(*at, in, out, n)) return;
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = MakeRgb(in[i] >> at->red, in[i] >> at->green, in[i] >> at->blue);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) out[i] = ToRgb(in[i]);
 }
 
 void ColorFormat::FromRgbRow(const ULONG* in, ULONG* out, std::size_t n) const {
-  // Both shortcuts work element by element, so in and out may alias. The n == 0 check is needed
-  // because the run lookup below reads in[0].
-  if (AlikeBothWays(palette_.mode, in, out, n) || n == 0) return;
+  // The shortcuts and the shifts work element by element, so in and out may alias.
+  if (const auto at = BytesOf(palette_)) {
+    if (AlikeBothWays(*at, in, out, n)) return;
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = (ULONG{Red(in[i])} << at->red) | (ULONG{Green(in[i])} << at->green) | (ULONG{Blue(in[i])} << at->blue);
+    return;
+  }
+  // The n == 0 check is needed because the run lookup below reads in[0].
+  if (n == 0) return;
   if (palette_.mode != PAL_INDEXED) {
     for (std::size_t i = 0; i < n; ++i) out[i] = FromRgb(in[i]);
     return;
@@ -165,10 +211,14 @@
 bool ColorFormat::SameAs(const ColorFormat& other) const {
   const PaletteInfo& a = palette_;
   const PaletteInfo& b = other.palette_;
+  // Channels in the same bits mean the same colours, whether the mode or the masks say where they lie.
+  const auto bytesA = BytesOf(a), bytesB = BytesOf(b);
+  if (bytesA && bytesB) return *bytesA == *bytesB;
   if (a.mode != b.mode) return false;
   if (a.mode == PAL_INDEXED) return a.colors == b.colors;
   if (a.mode == PAL_BITFIELDS) return a.red == b.red && a.green == b.green && a.blue == b.blue;
-  // PAL_RGB and PAL_BGR carry no table or masks, so equal modes are enough.
+  // Pairs of PAL_RGB and PAL_BGR are settled by their layouts above. Any other mode carries no table
+  // or masks, so equal modes are enough.
   return true;
 }
 
